The failure cases of the Morvane end-to-end tests run as one test in one shared folder, and the wording of a case's name decides which events the host sends. Renaming a case can therefore change what it checks. Each failure case should be a separately named test in its own folder and state its own events. Please also cover failing scripts that get no events, an event that fails between two good ones, and an endless event after a failed main block. The code page and unit tests should check that no message box appears.

FailuresShowTheirBoxWithTheReason keeps four situations in a local table and walks through them in one loop. The struct holds a name, a script, the expected DoAction lines and the expected boxes, but not the events. Those are an input just as much as the script is, and they are decided further down, in the loop body.

The decision there rests on the name. If c.name starts with "run-time", the host gets the events "bad" with "first" and "good" with "second"; otherwise it gets A with 1 and B with 2. A string that looks like a description for the reader is really a switch, and only the comment next to it says so.

A rename shows the danger. Suppose the last case became "errors at run time". It would then receive A and B, its EventRaised would find T different from 'bad' both times, and the DoAction lines would be "main\t", "ok\t1" and "ok\t2" with only the main block's box. The expectations still ask for "ok\tsecond" and the box "event first", so the test would fail, and nothing in the message would point at the name.

The name switch also limits what the table can say. It offers two fixed pairs of events, so a case with no events, or with three, needs another branch. Those are useful cases: a script that does not compile gives two title-only boxes for its two events, and without events it should give just the main block's title and reason.

The loop also shares one temporary folder, which is why it has to remove script.txt before each round: the case without a script would otherwise find the previous one. SCOPED_TRACE does name the failing case, but I cannot run a single case with a filter, and a report counts all four as one test.

I therefore turn the table into a value-parameterised suite. FailureCase gains an events member holding the host options exactly as Host takes them, and MorvaneFailure derives from MorvaneEndToEnd and WithParamInterface. Every parameter gets a fresh fixture and so a fresh TempDir, whose names are unique per process and call. The removal step then has no purpose, and a null script simply means that nothing is written.

A smaller step would be to add the events member and keep the loop. That cures the name switch but leaves the shared folder and the single test. Separate TEST_F functions would give good names, but they would repeat the same write, run and three comparisons for each situation. The table form suits these cases because they differ in data alone.

Case names now become part of test names, and gtest accepts only letters, digits and underscores there. So "syntax error" becomes SyntaxError, and the remark that the half-built program does not run moves into a comment beside CompileError. I also add a PrintTo that writes the name. Without it gtest describes the struct by its raw bytes, which include pointer values and mean nothing to a reader. That overload writes to a std::ostream, hence the include.

The four existing scripts, their events and their expected lines carry over with the same values. What changes for anyone who runs the tests is the naming: FailuresShowTheirBoxWithTheReason gives way to one ShowsItsBoxWithTheReason test per case. A filter that uses the old name would have to follow, and whether one exists outside this code still has to be checked.

Two of the new cases use no events. SyntaxErrorWithoutEvents expects the title for TScriptThread.Execute and the position 3:1, and no TEventThread title. RunTimeErrorInMainBlock expects "main\t" and then the box with "in main"; a DoAction placed after the RaiseException must stay unseen. Both follow from the present expectations once the boxes that belong to events are taken away.

RunTimeErrorInOneEventOfThree puts the failing event in the middle. With the events good/first, bad/second and good/third, the script should report "ok\tfirst" and "ok\tthird", and the one box should carry "event second". The present data has the failing event first, so it shows that later events still come, but not that an earlier good one stays free of a box.

The unload test has a related gap. Its two scripts are healthy apart from being endless, and the check after the run demands no boxes at all. I give its struct a boxes member and add a script that raises in the main block and then loops in its event. The expected result is "event\tA" plus the title and "in main". The failure is still reported, and the forced stop adds nothing to it. The two older cases state an empty list, so their check is as strict as before. I leave this test as a loop, because its cases all use the same events and each writes its own script.

Two tests of healthy scripts compare DoAction lines but ignore boxes: the code page test and the unit test. A box raised beside a correct "Echo" or "twice\t42" line would pass unnoticed there. I add the same comparison with an empty list that the unload test makes today. Neither script does anything that should fail, so this ought to hold with the program as it stands.

The main risk is in the cases without events, because the host may reach its unload soon after loading. The unit test already calls Host with no options and expects its main block's DoAction, so the script thread evidently gets to finish. The box of a failing main block probably arrives the same way, but these two cases are the first ones I would watch when the suite runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,55 +126,90 @@
   // Six Cyrillic letters are one byte each in CP1251; the CJK character
   // is not in the page and becomes '?'.
   EXPECT_EQ(run.doActions, Strings{"Echo\tПривет ? 8"});
-}
-
-TEST_F(MorvaneEndToEnd, FailuresShowTheirBoxWithTheReason) {
-  // Where the script never compiled, each of the two events adds a box with a title but no reason,
-  // hence the repeated last line. Positions are line:column; 3:10 is the column just after
-  // Missing, which fills columns 3 to 9. In the run-time case the event "bad" raises before its
-  // DoAction, so only "second" is reported, and the failed main block does not keep the events
-  // from running.
-  const struct {
-    const char* name;
-    const char* script;  // null: no script file at all
-    Strings doActions;
-    Strings boxes;
-  } cases[] = {
-      {"syntax error", "begin\n  DoAction('x', 'y'\nend.", {},
-       {"Ошибка в TScriptThread.Execute", "Plugins/script.txt:3:1: ')' expected",
-        "Ошибка в TEventThread.Execute", "Ошибка в TEventThread.Execute"}},
-      {"compile error: the half-built program does not run",
-       "begin\n  DoAction('before', '');\n  Missing := 1;\nend.", {},
-       {"Ошибка в TScriptThread.Execute", "Plugins/script.txt:3:10: Undeclared identifier: 'Missing'",
-        "Ошибка в TEventThread.Execute", "Ошибка в TEventThread.Execute"}},
-      {"no script file", nullptr, {},
-       {"Ошибка в PluginInit", "Cannot open file \"Plugins/script.txt\". No such file or directory",
-        "Ошибка в TScriptThread.Execute",
-        "Cannot open file \"Plugins/script.txt\". No such file or directory",
-        "Ошибка в TEventThread.Execute",
-        "Ошибка в TEventThread.Execute"}},
-      {"run-time errors: events still come",
-       "function EventRaised(T, D: String): String;\nbegin\n  if T = 'bad' then RaiseException('event ' + D);\n"
-       "  DoAction('ok', D);\nend;\nbegin\n  DoAction('main', '');\n  RaiseException('in main');\nend.",
-       {"main\t", "ok\tsecond"},
-       {"Ошибка в TScriptThread.Execute", "in main", "Ошибка в TEventThread.Execute", "event first"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one folder, so the previous script has to go before the case that expects
-    // none. Removing a file that does not exist is no error.
-    fs::remove(dir_ / "Plugins" / "script.txt");
-    if (c.script) WriteScript(c.script);
-    // The case name chooses the events: a name that does not start with "run-time" gets A and B,
-    // which that script would answer differently.
-    const bool runtime = std::string(c.name).starts_with("run-time");
-    HostRun run = runtime ? Host({"--event", "bad", "first", "--event", "good", "second"})
-                          : Host({"--event", "A", "1", "--event", "B", "2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.doActions, c.doActions);
-    EXPECT_EQ(run.boxes, c.boxes);
-  }
-}
+  // A character outside the page is no failure.
+  EXPECT_EQ(run.boxes, Strings{});
+}
+
+// A script that goes wrong, the events sent to it and what the host must receive.
+struct FailureCase {
+  const char* name;    // ends the test's name, so only letters, digits and underscores
+  const char* script;  // null: no script file at all
+  Strings events;      // the host's options, "--event" included
+  Strings doActions;
+  Strings boxes;
+};
+
+// Without this gtest describes a case by its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the script never compiled, each event adds a box with a title but no reason, hence the
+// repeated last lines. Positions are line:column.
+const FailureCase kFailureCases[] = {
+    {"SyntaxError",
+     "begin\n  DoAction('x', 'y'\nend.",
+     {"--event", "A", "1", "--event", "B", "2"},
+     {},
+     {"Ошибка в TScriptThread.Execute", "Plugins/script.txt:3:1: ')' expected",
+      "Ошибка в TEventThread.Execute", "Ошибка в TEventThread.Execute"}},
+    {"SyntaxErrorWithoutEvents",
+     "begin\n  DoAction('x', 'y'\nend.",
+     {},
+     {},
+     {"Ошибка в TScriptThread.Execute", "Plugins/script.txt:3:1: ')' expected"}},
+    // The half-built program does not run: no "before". 3:10 is the column just after Missing,
+    // which fills columns 3 to 9.
+    {"CompileError",
+     "begin\n  DoAction('before', '');\n  Missing := 1;\nend.",
+     {"--event", "A", "1", "--event", "B", "2"},
+     {},
+     {"Ошибка в TScriptThread.Execute", "Plugins/script.txt:3:10: Undeclared identifier: 'Missing'",
+      "Ошибка в TEventThread.Execute", "Ошибка в TEventThread.Execute"}},
+    {"NoScriptFile",
+     nullptr,
+     {"--event", "A", "1", "--event", "B", "2"},
+     {},
+     {"Ошибка в PluginInit", "Cannot open file \"Plugins/script.txt\". No such file or directory",
+      "Ошибка в TScriptThread.Execute",
+      "Cannot open file \"Plugins/script.txt\". No such file or directory",
+      "Ошибка в TEventThread.Execute", "Ошибка в TEventThread.Execute"}},
+    {"RunTimeErrorInMainBlock",
+     "begin\n  DoAction('main', '');\n  RaiseException('in main');\n  DoAction('after', '');\nend.",
+     {},
+     {"main\t"},
+     {"Ошибка в TScriptThread.Execute", "in main"}},
+    // The event "bad" raises before its DoAction, so only "second" is reported, and the failed
+    // main block does not keep the events from running.
+    {"RunTimeErrorsInMainBlockAndEvent",
+     "function EventRaised(T, D: String): String;\nbegin\n"
+     "  if T = 'bad' then RaiseException('event ' + D);\n  DoAction('ok', D);\nend;\n"
+     "begin\n  DoAction('main', '');\n  RaiseException('in main');\nend.",
+     {"--event", "bad", "first", "--event", "good", "second"},
+     {"main\t", "ok\tsecond"},
+     {"Ошибка в TScriptThread.Execute", "in main", "Ошибка в TEventThread.Execute", "event first"}},
+    {"RunTimeErrorInOneEventOfThree",
+     "function EventRaised(T, D: String): String;\nbegin\n"
+     "  if T = 'bad' then RaiseException('event ' + D);\n  DoAction('ok', D);\nend;\nbegin end.",
+     {"--event", "good", "first", "--event", "bad", "second", "--event", "good", "third"},
+     {"ok\tfirst", "ok\tthird"},
+     {"Ошибка в TEventThread.Execute", "event second"}},
+};
+
+class MorvaneFailure : public MorvaneEndToEnd,
+                       public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MorvaneFailure, ShowsItsBoxWithTheReason) {
+  const FailureCase& c = GetParam();
+  if (c.script) WriteScript(c.script);
+  HostRun run = Host(c.events);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.doActions, c.doActions);
+  EXPECT_EQ(run.boxes, c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MorvaneFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MorvaneEndToEnd, BeforeUnloadStopsAnEndlessScript) {
   // The second script wraps its loop in try/except; the missing "caught" line shows that the
@@ -182,11 +218,17 @@
     const char* name;
     const char* script;
     Strings doActions;
+    Strings boxes;
   } cases[] = {
-      {"endless main block", "begin DoAction('main', ''); while True do ; end.", {"main\t"}},
+      {"endless main block", "begin DoAction('main', ''); while True do ; end.", {"main\t"}, {}},
       {"endless event", "function EventRaised(T, D: String): String;\nbegin\n  DoAction('event', T);\n"
                         "  try while True do ; except DoAction('caught', '') end;\nend;\nbegin end.",
-       {"event\tA"}},
+       {"event\tA"}, {}},
+      // The main block's own failure is still shown, and the stop adds nothing to it.
+      {"endless event after a failed main block",
+       "function EventRaised(T, D: String): String;\nbegin\n  DoAction('event', T);\n"
+       "  while True do ;\nend;\nbegin\n  RaiseException('in main');\nend.",
+       {"event\tA"}, {"Ошибка в TScriptThread.Execute", "in main"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,10 +240,10 @@
     // BeforeUnload.
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The stop is no failure of the script's: no box. The queued event B
-    // is dropped once the time is up.
+    // The stop is no failure of the script's: it adds no box. The queued
+    // event B is dropped once the time is up.
     EXPECT_EQ(run.doActions, c.doActions);
-    EXPECT_EQ(run.boxes, Strings{});
+    EXPECT_EQ(run.boxes, c.boxes);
     // Generous: the limit is 0.2 s, the default would be 5 s.
     EXPECT_LT(seconds.count(), 4.0);
   }
@@ -244,6 +286,7 @@
   HostRun run = Host({});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.doActions, Strings{"twice\t42"});
+  EXPECT_EQ(run.boxes, Strings{});
 }
 
 TEST_F(MorvaneEndToEnd, TheExampleFolderRuns) {
